The store's record test asks for a period over every venue, and for a venue over every date, but never for a venue within a period. A store that ignored one limit when both are given would pass, and so would one that got a venue's months wrong. Cover the two limits together, by venue, by month and in total, against the direct count, including a venue without races in the period.

The store's query has three fields, from, to and venue, yet the test uses them only separately. The period check next to the venue loop passes {20300101, 20301231} and leaves the venue at its default, which means every venue. The loop for a single venue says in its own comment that 0 to 99991231 covers every date, so that the venue alone limits the query. A fault that appears only when both limits are given, such as a date bound dropped once a venue is named, would therefore go unnoticed.

The expected figures should come from the day files and not from another query to the store, because two wrong queries could agree. Direct counts whole days through RecordDays and has no venue limit, so I need a small helper that applies the query's limits to it. The helper skips days outside nFrom and nTo, counts each remaining day alone, takes that day's row for the venue, and adds it to the venue, the month and the total. Counting day by day matters because a record holds venues and months in separate maps, so a venue's months cannot be recovered from one count over several days. The cost is that each day in the period is read again for each query, which is small for the few days involved.

I compare m_byVenue, m_byMonth and m_total, and do not reuse ExpectSame. That function also compares the days counted, skipped and left out as demo days, and the header does not say whether a venue query limits those to days on which the venue races. Asserting either answer would be a guess, so the helper leaves these parts unfilled and its comment says so.

The spring days the test has written give four useful queries. Venue 2 has 12 races on 1 March and 3 on 1 April, while 2 April is damaged and adds none. From 20200301 to 20200402 venue 2 must therefore give 15 races over two months, and from 20200401 it must give 3. Today neither query is made. With the new check, a store that ignored the start date would return at least 15 for the second query and fail. Venue 24 races on 1 March alone, so it must give 12 for March and 0 for 20200401 to 20200402. That last query catches both faults: ignoring the period brings back the 12 races of March, and ignoring the venue brings in the 3 races of venue 2.

The race counts are also written out as numbers and checked against the helper's result. Without them, a helper that skipped every day would still agree with a store that returned nothing. For the empty case both maps must be empty as well, so a row of zeros for venue 24 would fail. All four periods start in March or later, so the optional published days, which are in January, do not change the numbers and the check gives the same result whether or not they are there.

@@ -44,6 +44,26 @@
 {
     const std::atomic<bool> bStop{false};
     return RecordDays(days, 2, bStop);
+}
+
+// What a query for one venue must give: the venue's row of each day in the period, counted a day
+// at a time and gathered by month and in total. Only the counts are filled, not the days counted,
+// skipped or left out.
+CPredictionRecord DirectAtVenue(const std::vector<CTime>& days, const CRecordQuery& query)
+{
+    CPredictionRecord record;
+    for (const CTime& day : days) {
+        if (DateOf(day) < query.nFrom || DateOf(day) > query.nTo)
+            continue;
+        const CPredictionRecord one = Direct({day});
+        const auto it = one.m_byVenue.find(query.nVenue);
+        if (it == one.m_byVenue.end())
+            continue;
+        record.m_byVenue[query.nVenue].Add(it->second);
+        record.m_byMonth[day.GetYear() * 100 + day.GetMonth()].Add(it->second);
+        record.m_total.Add(it->second);
+    }
+    return record;
 }
 
 // All six parts must agree, including which days were skipped or demo days, not just the counts.
@@ -91,6 +111,21 @@
     ExpectSame(FromStore(store, {DateOf(some.front()), DateOf(some.back())}), Direct(some), "a period");
     // A period after every day must equal a default-constructed record: no rows, no days.
     ExpectSame(FromStore(store, {20300101, 20301231}), CPredictionRecord(), "a period without days");
+
+    // A period and a venue limit the record together. Venue 2 has 12 races on 1 March and 3 on
+    // 1 April, the damaged 2 April adding none; venue 24 has its 12 on 1 March alone.
+    for (const auto& [query, nRaces] : {std::pair(CRecordQuery{20200301, 20200402, 2}, 15),
+                                        std::pair(CRecordQuery{20200401, 20200402, 2}, 3),
+                                        std::pair(CRecordQuery{20200301, 20200331, 24}, 12),
+                                        std::pair(CRecordQuery{20200401, 20200402, 24}, 0)}) {
+        const std::string what = "venue " + std::to_string(query.nVenue) + " from " + std::to_string(query.nFrom);
+        const CPredictionRecord want = DirectAtVenue(days, query);
+        const CPredictionRecord got = FromStore(store, query);
+        EXPECT_EQ(want.m_total.nRaces, nRaces) << what;
+        EXPECT_EQ(got.m_byVenue, want.m_byVenue) << what;
+        EXPECT_EQ(got.m_byMonth, want.m_byMonth) << what;
+        EXPECT_EQ(got.m_total, want.m_total) << what;
+    }
 
     // A venue's record is its row of the whole record.
     for (int nVenue : {2, 21, 24}) {
